The report tests cannot tell one exercise from another. The long sets they build alternate the same two records, so a report that repeats a record, skips one or swaps two of the same kind still passes as long as each page has the right number of exercise lines. Give the exercises of a set their own numbers. Then check that pages carry the records in order, without loss or repetition, that wrong ones are red on later pages too, and that the student's header heads each page. The tests that need chosen counters should share one way of building their sets.

The weakness starts in `conjunt`. Its loop pushes `Be` for an odd `i` and `Malament` for an even one, and both are fixed texts, numbered 1 and 2. A set of any length therefore holds at most two different records. The counters are right for the size of the set, but the records carry nothing that says which exercise they belong to.

`Pagines` inherits that limit. For each page it counts the lines that start with the printed form of number 1 or number 2, and it compares the count with `exercicis_pagina`. The count says how many exercise lines a page has, but not which ones. Pagination is exactly where an index can go wrong, by restarting on a new page or by losing the record at the boundary, so the count misses the most likely mistakes.

Take the set of 37 exercises, which must print 36 lines on the first page and one on the second. Under the present lines record 37 is `Be`, the same text as record 1. If the second page printed record 1 again, or record 35, its only line would be identical and the count would still be 1. Even record 36, a wrong one, would pass, because the condition accepts either number.

With numbered records the same set ends in a record that begins with `37    clorur de sodi`, while the first begins with ` 1    clorur de sodi`. The second page is then expected to hold exactly the line for 37. A repeated record 1 gives a different string and the comparison fails. For a set of one exercise nothing changes, since the record built for number 1 is `Be` itself, character for character.

I keep `Be` and `Malament` as models and let a small function, `registre`, put the number over their first two characters. Writing new record texts would mean repeating the long column padding, which is easy to get wrong. The number is right-aligned to two places, so every record from 1 to 99 keeps its columns. Above 99 the record grows by a character or two, which matters only for the large sets of the mark test, where no record text is examined.

The comparison in `Pagines` becomes one of whole lines. A helper collects the exercise lines of a page by the compound names, whatever their numbers, and the test compares them with the next records of the set in their printed form. Comparing the two vectors keeps the old check, because vectors of different length are never equal, and it adds content and order. The helper must not search for the expected numbers, or a stray record would simply be overlooked.

A running index, `seguent`, goes through the records from page to page. After the last page it must equal the number of records. That final check guards the table of cases as much as the report: if a row of `casos` had page counts that did not add up to its number of exercises, the page comparisons alone would not say so clearly.

The header belongs in the same loop. The report is documented as carrying the student's identification on every page, and the page loop already inspects the title line of each page. I expect line index 4 to be the header with its indent of 8 spaces, built from `dades.capcalera` rather than from a second copy of the literal. This also covers the last pages that hold only the statistics table, such as the second page of a set of 36.

Plain text cannot show colour, so a separate test works on the runs from `trossos`. For each record it finds the runs that start with the indent, the number and the gap after it, and it requires exactly one. It then checks the page, the line within the page and the colour. The page is the index divided by `Linies_per_pagina`, plus 1, and the line is 10 plus the remainder, because the exercise lines follow 8 top lines, the titles and a blank.

Two positions show what this pins down. In a set of 73, the record at index 35 is number 36, a wrong one, so it belongs on page 1, line 45, in red. The record at index 72 is number 73, a right one, so it belongs on page 3, line 10, in black. I match only the first 18 characters of the printed line, because whether the whole line is a single run is a detail that the test should not depend on.

The colour test on four exercises needs care. Today its prefixes for numbers 1 and 2 match all four lines, because records 3 and 4 are copies. Once the records are numbered, each prefix matches a single line, and the checks of bold, underline and size would silently cover half as much. Cases for numbers 3 and 4 restore that coverage, with the expected styles of 1 and 2 respectively.

The statistics test and the mark test build their sets by hand. Each starts from `conjunt(0)`, counts answers into an `Estadistiques`, assigns copies of `Be`, and copies the text and both counter tables across. That sequence, written twice, would also leave their records all numbered 1. I move it into `conjunt_comptat`, which takes batches of a family code, a result and a number of times, and `conjunt` shares the final copying step with it.

One property of those two tests must survive the move. Their records are all right ones even when the counters hold wrong answers, so the expected cells can only come from the counters. `conjunt_comptat` therefore always makes right records and says so in its comment. Making the records agree with the results looks tidier, but it would remove that distinction. The batches reproduce the same totals: 19 answers in the statistics test, 12 of them right oxoacids, and `encerts` plus `errors` in the mark test.

I leave the style of the header on later pages unasserted, since only its presence on every page is documented. The rule that prints a line in red is probably decided from the record text, because the counters cannot say which exercise was wrong, and the numbering leaves the end of each record untouched. What remains is to run the whole suite and confirm that the new expectations hold against the report as it stands.

@@ -77,12 +77,33 @@
 // plain text in UnExercici ends the printed line with \n alone.
 const std::string Be =
     " 1    clorur de sodi                         Na Cl                                 CORRECTE\r\n";
-// A wrong record: numbered 2, with the right formula in the last column. Pagines finds exercise
-// lines by these two numbers.
+// A wrong record: numbered 2, with the right formula in the last column. Sets of exercises take
+// these two as models and give each record its own number.
 const std::string Malament =
     " 2    òxid de ferro (III)                    Fe3 O2                                Fe2 O3\r\n";
 
-// A set of `n` exercises, alternately right and wrong from the first, all of them binary salts.
+// The record of exercise `n`: Be or Malament with the number, right-aligned, in place of its first
+// two characters. No two records of a set are then equal.
+std::string registre(int n, bool correcte) {
+    const std::string &model = correcte ? Be : Malament;
+    return (n < 10 ? " " : "") + std::to_string(n) + model.substr(2);
+}
+
+// The line the report prints for a record: moved right by 12 spaces and without its \r\n.
+std::string linia_impresa(const std::string &r) {
+    return std::string(12, ' ') + r.substr(0, r.size() - 2);
+}
+
+// Copies the statistics text and both per-type counter tables into the set. They come from the
+// same Estadistiques, so they agree with each other.
+void posa_estadistiques(DadesSessio &d, const Estadistiques &e) {
+    d.text_estadistiques = e.Text_estadistiques();
+    d.encerts = e.Encerts_per_tipus;
+    d.errors = e.Errors_per_tipus;
+}
+
+// A set of `n` exercises numbered from 1, alternately right and wrong from the first, all of them
+// binary salts.
 DadesSessio conjunt(int n) {
     DadesSessio d;
     d.capcalera = "Nom i cognoms: Anna Puig  Data: 3/5/2024";
@@ -90,14 +111,34 @@
     // Odd i gives a right record counted with result 2, and even i a wrong one counted with 1. For
     // n = 3 the records are right, wrong, right, and the MX counters hold 2 right and 1 wrong.
     for (int i = 1; i <= n; ++i) {
-        d.registres.push_back(i % 2 ? Be : Malament);
+        d.registres.push_back(registre(i, i % 2 != 0));
         e.compta("MX", i % 2 ? 2 : 1);
     }
-    // The statistics text and both per-type counter tables come from the same Estadistiques, so
-    // they agree with each other.
-    d.text_estadistiques = e.Text_estadistiques();
-    d.encerts = e.Encerts_per_tipus;
-    d.errors = e.Errors_per_tipus;
+    posa_estadistiques(d, e);
+    return d;
+}
+
+// A batch of answers of one family with the same result (2 right, 1 wrong).
+struct Tanda {
+    const char *codi;
+    int resultat;
+    int vegades;
+};
+
+// A set whose counters hold the given batches, with one numbered record per counted answer. The
+// records are all right ones, whatever the results, so a test that expects wrong answers also
+// shows that the report takes them from the counters.
+DadesSessio conjunt_comptat(const std::vector<Tanda> &tandes) {
+    DadesSessio d = conjunt(0);
+    Estadistiques e;
+    int n = 0;
+    for (const Tanda &t : tandes) {
+        for (int i = 0; i < t.vegades; ++i) {
+            e.compta(t.codi, t.resultat);
+            d.registres.push_back(registre(++n, true));
+        }
+    }
+    posa_estadistiques(d, e);
     return d;
 }
 
@@ -115,6 +156,24 @@
         else
             r.back().back() += c;
     }
+    return r;
+}
+
+// The exercise lines of a page, found by the compound names of Be and Malament and not by their
+// numbers, so that a record out of place is found too.
+std::vector<std::string> linies_exercici(const std::vector<std::string> &pagina) {
+    std::vector<std::string> r;
+    for (const std::string &s : pagina)
+        if (s.find("clorur de sodi") != std::string::npos || s.find("òxid de ferro") != std::string::npos)
+            r.push_back(s);
+    return r;
+}
+
+// The runs whose text starts with `inici`.
+std::vector<Tros> comencen(const std::vector<Tros> &t, const std::string &inici) {
+    std::vector<Tros> r;
+    for (const Tros &x : t)
+        if (x.text.rfind(inici, 0) == 0) r.push_back(x);
     return r;
 }
 
@@ -191,7 +250,9 @@
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.exercicis);
-        const auto d = informe(conjunt(c.exercicis));
+        const DadesSessio dades = conjunt(c.exercicis);
+        std::size_t seguent = 0; // index of the first record not yet seen on a page
+        const auto d = informe(dades);
         ASSERT_TRUE(d);
         const auto p = pagines(*d);
         ASSERT_EQ(p.size(), c.titols.size());
@@ -200,10 +261,13 @@
             // Index 8 holds the titles: they follow 4 blank lines, the header and 3 more blank
             // lines, as in UnExercici.
             EXPECT_EQ(l[8].find("Núm.    Exercici") != std::string::npos, c.titols[i]) << i;
-            int n = 0;
-            for (const std::string &s : l)
-                n += s.rfind("             1    ", 0) == 0 || s.rfind("             2    ", 0) == 0;
-            EXPECT_EQ(n, c.exercicis_pagina[i]) << i;
+            // The student's header is on every page, with or without titles.
+            EXPECT_EQ(l[4], std::string(8, ' ') + dades.capcalera) << i;
+            // The page goes on with the records where the page before it stopped, in order.
+            std::vector<std::string> esperades;
+            for (int k = 0; k < c.exercicis_pagina[i]; ++k)
+                esperades.push_back(linia_impresa(dades.registres.at(seguent++)));
+            EXPECT_EQ(linies_exercici(l), esperades) << i;
             const std::string peu = "pàgina " + std::to_string(i + 1);
             // The footer ends with the page number counted from 1.
             EXPECT_EQ(l.back().substr(l.back().size() - peu.size()), peu);
@@ -217,6 +281,8 @@
                 EXPECT_EQ(l.size(), 8u + 2 + 36 + 1 + 2 + 1) << i;
             }
         }
+        // The pages together hold the whole set.
+        EXPECT_EQ(seguent, dades.registres.size());
         // The blank lines after the mark, all at the size of every other page.
         const auto t = trossos(*d);
         // Keeps the last run containing NOTA: ; 0 means none was found, which the assertion below
@@ -240,6 +306,33 @@
     }
 }
 
+// Each record is printed once, on its own page and line, and in red when it is a wrong one, on the
+// later pages as on the first.
+TEST(Informe, CadaExerciciAlSeuLloc) {
+    // 8 top lines, the titles and a blank line come before the first exercise of a page.
+    const int primera_linia = 10;
+    for (int n : {4, 36, 37, 62, 73}) {
+        SCOPED_TRACE(n);
+        const DadesSessio dades = conjunt(n);
+        const auto d = informe(dades);
+        ASSERT_TRUE(d);
+        const auto t = trossos(*d);
+        for (int i = 0; i < n; ++i) {
+            // The 12 spaces, the two places of the number and the 4 spaces after it are enough to
+            // tell the record from any other.
+            const std::string inici =
+                linia_impresa(dades.registres.at(static_cast<std::size_t>(i))).substr(0, 18);
+            SCOPED_TRACE(inici);
+            const auto x = comencen(t, inici);
+            ASSERT_EQ(x.size(), 1u);
+            EXPECT_EQ(x[0].pagina, i / Linies_per_pagina + 1);
+            EXPECT_EQ(x[0].linia, primera_linia + i % Linies_per_pagina);
+            // conjunt starts with a right record, so the odd indexes are the wrong ones.
+            EXPECT_EQ(x[0].color, i % 2 ? Color::Vermell : Color::Negre);
+        }
+    }
+}
+
 TEST(Informe, SenseExercicisNoHiHaInforme) {
     DadesSessio d = conjunt(0);
     // No records and empty counters give an empty result.
@@ -267,6 +360,8 @@
         {"Núm.    Exercici", Color::Negre, true, true, 10},
         {"             1    clorur", Color::Negre, false, false, 10},
         {"             2    òxid", Color::Vermell, false, false, 10},
+        {"             3    clorur", Color::Negre, false, false, 10},
+        {"             4    òxid", Color::Vermell, false, false, 10},
         {"|                                                 ESTADÍSTIQUES", Color::Negre, true, true, 10},
         {"                Encerts sobre", Color::Negre, true, false, 10},
         {"                       NOTA: ", Color::Negre, true, false, 16},
@@ -295,26 +390,16 @@
 
 // The cells take the colour of their share, and the table's bars line up whatever the captions.
 TEST(Informe, CelesDeLesEstadistiques) {
-    struct Resposta {
-        const char *codi;
-        int resultat;
-    };
     // OM has 1 right; HM has 1 right and 1 wrong; HXA has 1 right and 2 wrong; MHX has 1 wrong.
-    // Result 2 counts as right and 1 as wrong, as in conjunt.
-    const std::vector<Resposta> respostes = {{"OM", 2},  {"HM", 2},  {"HM", 1}, {"HXA", 1},
-                                             {"HXA", 1}, {"HXA", 2}, {"MHX", 1}};
-    DadesSessio dades = conjunt(0);
-    Estadistiques e;
-    for (const Resposta &r : respostes)
-        e.compta(r.codi, r.resultat);
-    for (int n = 0; n < 12; ++n) // twelve oxoacids right: a caption of 7 characters
-        e.compta("HXO", 2);
-    // One record per counted answer, 7 + 12 = 19. The records are all right, yet the expected
-    // cells show wrong answers, so the cells must follow the counters.
-    dades.registres.assign(respostes.size() + 12, Be);
-    dades.text_estadistiques = e.Text_estadistiques();
-    dades.encerts = e.Encerts_per_tipus;
-    dades.errors = e.Errors_per_tipus;
+    // The twelve oxoacids right (HXO) give a caption of 7 characters. The records are all right,
+    // yet the expected cells show wrong answers, so the cells must follow the counters.
+    const DadesSessio dades = conjunt_comptat({{"OM", 2, 1},
+                                               {"HM", 2, 1},
+                                               {"HM", 1, 1},
+                                               {"HXA", 1, 2},
+                                               {"HXA", 2, 1},
+                                               {"MHX", 1, 1},
+                                               {"HXO", 2, 12}});
     const auto d = informe(dades);
     ASSERT_TRUE(d);
 
@@ -394,17 +479,8 @@
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.percentatge);
-        DadesSessio dades = conjunt(0);
-        Estadistiques e;
         // Result 2 adds a right OH answer and result 1 a wrong one.
-        for (int i = 0; i < c.encerts; ++i)
-            e.compta("OH", 2);
-        for (int i = 0; i < c.errors; ++i)
-            e.compta("OH", 1);
-        dades.registres.assign(static_cast<std::size_t>(c.encerts + c.errors), Be);
-        dades.text_estadistiques = e.Text_estadistiques();
-        dades.encerts = e.Encerts_per_tipus;
-        dades.errors = e.Errors_per_tipus;
+        const DadesSessio dades = conjunt_comptat({{"OH", 2, c.encerts}, {"OH", 1, c.errors}});
         const auto d = informe(dades);
         ASSERT_TRUE(d);
         const auto t = trossos(*d);
